The window menu popup is a snapshot. Its entries are read once when it opens, yet timer messages keep arriving while it is open, and their handlers can grey, check, append or remove entries, or end the dialog. Today the popup goes on offering the old entries, and choosing one still sends WM_SYSCOMMAND, even for an entry greyed meanwhile or to a dialog that has ended. An open popup should keep in step with the window's menu and close once the dialog has ended. A choice that the menu no longer offers in that place must send nothing.

Choose builds the popup, calls Fill once and then waits, either in the driver or in popup->exec under RunNestedLoop. Nothing after that first Fill reads the CMenu again. That would be harmless if the program stood still in the meantime, but it does not: the contract of TrackSystemMenu says that timer messages keep arriving while the popup is open. A timer handler can therefore call EnableMenuItem or AppendMenu on this very menu, put its standard entries back, or call EndDialog, and the popup on screen knows nothing of it.

The second half of the problem is what happens after the choice. The triggered handler copies the command out of the action and sets chosen to true without asking the menu anything. TrackSystemMenu then checks only that the window still exists and is still bound to wnd. The HasEnded test stands at the top of the function, so it covers a dialog that ended before the popup opened, but not one that ended while it was open. Such a dialog still receives WM_SYSCOMMAND. In a modal run the popup's loop also sits on top of the dialog's own loop, so the dialog probably cannot return until someone dismisses the popup.

Take an appended entry with command 0x0010 that is enabled when the menu opens. Its state is 0, so Fill calls setEnabled(true). A timer handler then greys it, and its state becomes MF_GRAYED, which is 1. Under the present lines the action stays enabled, a click sets command to 16 and chosen to true, and the window is sent WM_SYSCOMMAND with 16. With the new code the next refresh reads state 1 and calls setEnabled(false), so the click does nothing. If the click comes before that refresh, the triggered handler finds the same command 16 at that position but a state with the grey bit set, so chosen stays false and nothing is sent.

CMenu has no change notification, and this file alone cannot give it one. The popup therefore has to look for itself, and a QTimer owned by it, firing every 100 ms, is enough for a person to see the menu as current. I considered checking only at the moment of the choice, which needs no timer. That would stop wrong commands, but it would leave a menu on screen that ignores clicks on entries that look enabled, and it would not close the popup of an ended dialog. I want both: the timer for what is shown and the check for the interval between two ticks.

The timer is a new source of events that are not user input, and EventGate.h asks such sources to hand their events in through DeliverNonInput. I follow that with Piling::One, because one refresh makes up for any number of missed ones. If a handler starts long work while the popup is open, the refresh waits until that work is done. The popup is the context, so a held refresh disappears with the popup and cannot reach the locals of Choose after it returns.

Fill has to become repeatable. Clearing the popup and filling it again on each tick would be simple, but it would drop the highlighted entry ten times a second. Instead I keep one action per position and set all its properties from the entry. If the menu shrinks from nine entries to seven, the last two actions are deleted; if it grows back, two are appended. An entry may also turn into a separator or back, so the separator flag is set explicitly both ways. CMenu gives a separator an empty text and the command 0, so it needs no branch of its own. The check mark likewise has to be cleared as well as set.

The three conditions for offering a menu (the window is still bound to the object, the dialog has not ended, and there is a menu) are now needed at opening, on each refresh, at the choice and before sending. I put them in one helper, CurrentMenu, which also calls UpdateSystemMenuStates. The order matters: the object may have let go of its window or be gone, so the helper compares addresses through WndOf before it touches wnd. The refresh and the triggered handler can use the plain window pointer, because the popup is a child of that window and dies with it. The last check runs after the popup is deleted, so it keeps using the QPointer.

The check at the choice goes by position, not by command. MF_BYCOMMAND finds the first entry with a given command, so with two entries sharing one command, a greyed first entry would wrongly block an enabled second one. Going by position and comparing the command as well also covers a menu that was rebuilt under the pointer: if another command now stands in that place, nothing is sent.

For an undisturbed menu the outcome stays the same. The actions have the same order, texts, commands and states, the command still goes out after the popup has closed, and lParam is still 0. The one small difference is that a separator's action now carries 0 as its data instead of no data, and toUInt gives 0 for both.

Tests can use the existing driver, since the timer runs there as well whenever the driver lets events through. One case should grey an entry, process events for longer than 100 ms and expect the action to be disabled. Another should grey an entry and trigger its action at once, expecting no WM_SYSCOMMAND. A third should end the dialog inside the driver and expect the popup to close and nothing to be sent. Appending and removing entries, and two entries that share a command, deserve a case each.

@@ -7,8 +7,10 @@
 #include "platform/framework/EventGate.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace nivora {
 namespace {
@@ -19,31 +21,64 @@
     return driver;
 }
 
+// How often an open popup is brought in line with its menu, in milliseconds.
+constexpr int kFollowInterval = 100;
+
+// The menu that `wnd` offers now, its states up to date; nullptr when the
+// object has let go of `window`, is a dialog that has ended or has no menu.
+// `wnd` may be gone, so it is not touched before the window names it.
+CMenu* CurrentMenu(CWnd& wnd, const QWidget* window)
+{
+    if (!window || WndOf(window) != &wnd)
+        return nullptr;
+    if (const auto* dialog = dynamic_cast<const CDialog*>(&wnd); dialog && dialog->HasEnded())
+        return nullptr;
+    CMenu* menu = wnd.GetSystemMenu(FALSE);
+    if (menu)
+        UpdateSystemMenuStates(wnd, *menu);
+    return menu;
+}
+
 // One action per entry, in order; the entry's command rides in the data.
+// Actions that are there already are kept and changed to match.
 // Access keys ("&") and the tab before a shortcut's name read the same in
 // both worlds.
 void Fill(QMenu& popup, const CMenu& menu)
 {
+    QList<QAction*> actions = popup.actions();
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    while (actions.size() > count)
+        delete actions.takeLast();
+    while (actions.size() < count)
+        actions.append(popup.addAction(QString()));
     for (UINT position = 0; position < menu.GetMenuItemCount(); ++position) {
         const UINT state = menu.GetMenuState(position, MF_BYPOSITION);
-        if (state & MF_SEPARATOR) {
-            popup.addSeparator();
-            continue;
-        }
+        // A separator has the text "" and the command 0.
         CString text;
         menu.GetMenuString(position, text, MF_BYPOSITION);
-        QAction* action = popup.addAction(ToQt(text));
+        QAction* action = actions.at(static_cast<int>(position));
+        action->setSeparator((state & MF_SEPARATOR) != 0);
+        action->setText(ToQt(text));
         action->setData(menu.GetMenuItemID(static_cast<int>(position)));
         action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-        if (state & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        action->setCheckable((state & MF_CHECKED) != 0);
+        action->setChecked((state & MF_CHECKED) != 0);
     }
 }
 
-// Shows the popup and waits for the choice; false when none was made.
-bool Choose(QWidget* window, const CMenu& menu, const QPoint& at, UINT& command)
+// Brings an open popup in line with the menu; closes it when the window has
+// none to offer any more.
+void Follow(QMenu& popup, CWnd& wnd, const QWidget* window)
+{
+    if (const CMenu* menu = CurrentMenu(wnd, window))
+        Fill(popup, *menu);
+    else
+        popup.close();
+}
+
+// Shows the popup and waits for the choice; false when none was made, or one
+// that the menu no longer offers.
+bool Choose(CWnd& wnd, QWidget* window, const CMenu& menu, const QPoint& at, UINT& command)
 {
     // Owned by the window, so that a window destroyed meanwhile takes the
     // popup with it; the guard tells.
@@ -51,9 +86,19 @@
     Fill(*popup, menu);
     bool chosen = false;
     QObject::connect(popup, &QMenu::triggered, popup, [&](QAction* action) {
+        // The menu may have changed since the last tick. By position, as
+        // several entries may share a command.
+        const int position = static_cast<int>(popup->actions().indexOf(action));
         command = action->data().toUInt();
-        chosen = true;
+        const CMenu* current = CurrentMenu(wnd, window);
+        chosen = current && current->GetMenuItemID(position) == command
+            && !(current->GetMenuState(static_cast<UINT>(position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED));
     });
+    auto* timer = new QTimer(popup);
+    QObject::connect(timer, &QTimer::timeout, popup, [&] {
+        DeliverNonInput(popup, [&] { Follow(*popup, wnd, window); }, Piling::One);
+    });
+    timer->start(kFollowInterval);
     if (Driver()) {
         popup->popup(at);
         Driver()(*popup);
@@ -73,18 +118,16 @@
     QWidget* window = WidgetOf(&wnd);
     if (!window || !window->isWindow())
         return;
-    if (const auto* dialog = dynamic_cast<const CDialog*>(&wnd); dialog && dialog->HasEnded())
-        return;
-    CMenu* menu = wnd.GetSystemMenu(FALSE);
+    const CMenu* menu = CurrentMenu(wnd, window);
     if (!menu)
         return;
-    UpdateSystemMenuStates(wnd, *menu);
     const QPointer<QWidget> guard(window);
     UINT command = 0;
-    if (!Choose(window, *menu, at.value_or(window->mapToGlobal(QPoint(0, 0))), command))
+    if (!Choose(wnd, window, *menu, at.value_or(window->mapToGlobal(QPoint(0, 0))), command))
         return;
-    // The object may have let go of its window while the popup was open.
-    if (!guard || WndOf(guard) != &wnd)
+    // The object may have let go of its window, or the dialog have ended,
+    // while the popup was open.
+    if (!CurrentMenu(wnd, guard))
         return;
     wnd.SendMessage(WM_SYSCOMMAND, command, 0);
 }
